StringFormat can mix two cultures inside a single message. When another thread replaces the current culture while a message with several floating-point arguments is being built, the earlier numbers can come out with a decimal comma and the later ones with a decimal point. Such a text is misleading, because the reader cannot tell which separator means what. All floating-point values of one StringFormat call should use the same settings, whatever happens to the current culture meanwhile. The next call should still pick up a replaced culture, and messages without floating-point arguments should still read no settings.

The problem lies in how the choice of culture travels through this code. The entry points pass a plain bool to Format, Format hands it on to FormatArg for each placeholder, and for a double FormatArg calls FormatFloatCulture. Only there does the bool become real settings, through TXlrFormatSettings::CurrentOrInvariant(!invariant). The current culture is therefore looked up once per floating-point argument, not once per message.

As long as nobody touches the culture during the call, the lookups all agree and the result is right. But the current culture is a global that SetCurrentFormatGlobal can replace at any time. The declaration of Current says that the settings are shared so that they stay whole for as long as the caller holds them, even when another thread replaces the current culture. So a replacement during a call is a case that the program expects.

FormatFloatCulture uses that guarantee only within one number. The shared pointer returned by CurrentOrInvariant is a temporary that lives until the end of the return statement, so a single value is formatted with one consistent set of separators. Then the pointer is released, and the next double asks again. Nothing ties the two answers together, although both numbers go into the same out string.

Take StringFormat(u"{0} {1}", {2.5, 3.5}) while the current culture has a decimal comma, and let another thread install a culture with a decimal point after the first argument is rendered. Under the present lines the first lookup gives "2,5" and the second gives "3.5", so the message reads "2,5 3.5". If the settings are held for the whole message, the same sequence gives "2,5 3,5", because the second argument uses what the first one read.

With grouping the mix is worse than untidy. Suppose the message uses "{0:#,##0.00} {1:#,##0.00}" with 1234.5 for both arguments, and the culture moves from comma decimals with point thousands to the reverse. The present code can produce "1.234,50 1,234.50", where the same value appears in two contradictory notations. With one set of settings both numbers read "1.234,50".

The fix should therefore give the settings the lifetime of the message. I want a small object that belongs to one Format call, remembers whether the current or the invariant settings are wanted, and keeps the shared pointer once it has been obtained. FormatArg then calls FormatFloat directly with the settings from that object, and the repeated lookup is gone.

The simplest variant would be to call CurrentOrInvariant at the top of Format and pass a const TFormatSettings& down. I decide against it because today a message made of integers, bools and strings never asks for settings. TXlrMessages builds its texts through StringFormat, and many error messages probably carry only such values. An unconditional lookup would make all of them consult the global culture, and perhaps the machine's locale, for nothing. Reading the settings at the first double avoids that.

Copying the TFormatSettings into Format would also give consistency, but that struct holds many strings, including the month and day names, and number formatting needs hardly any of them. Holding the shared pointer costs almost nothing and is the use that the declaration of Current describes. The pointer has to live in the object and not in a local of the accessor, because the accessor returns a reference into the settings.

Reading lazily raises the question of which culture wins when a replacement happens after the call begins but before the first double is reached. The message then uses the new culture, and uses it for every floating-point value. That is fine, since the aim is that one message is consistent, not that it is pinned to the instant of the call. The object must not outlive the message, however: a later StringFormat call has to see a replaced culture, so this state cannot be static or thread-local.

The invariant path needs a check because CurrentOrInvariant returns a pointer that is held by no one. Testing a shared_ptr for emptiness looks at the stored pointer and not at the owner count, so a non-owning pointer to the invariant settings still counts as filled. The second double then reuses it as in the current case. The invariant results cannot differ, since those settings do not change with the current culture.

I make the object non-copyable. A copy taken before the first read could later obtain different settings from the original, which is exactly the inconsistency I want to remove. Two named static functions create it, so an entry point says Current or Invariant where it now passes false or true. Returning the fresh object and passing it by value to Format works without a copy, because C++17 elides it, and the code already needs a later standard for std::span.

FormatFloatCulture stays as it is. It is declared for other files, formats one value, and has no message to attach settings to, so a lookup per call is correct there. It does deserve a comment, because someone who renders several numbers through it gets a fresh lookup each time. The public signatures do not change, so the existing callers compile as before.

For a culture that does not change during the call, every text stays the same: the same FormatFloat receives the same pattern, value and settings. The existing check that "{0} {1} {2}" with 2.5, true and 1234 gives "2,5 TRUE 1234" must keep passing, and so must the invariant "{0}" with 2.5, which gives "2.5". Integers still go to FormatInt, and bools still ignore the format part.

A new test should let one thread alternate SetCurrentFormatGlobal between a comma culture and a point culture while another formats "{0} {1}" with 2.5 and 3.5 many times. Each result must be either "2,5 3,5" or "2.5 3.5". Such a test can only catch the fault by chance, so it should run plenty of iterations. A second test, which is deterministic, should format, replace the culture and format again, and expect the second text in the new culture. That one guards against settings being kept beyond a message.

@@ -3,10 +3,12 @@
  * folding brace runs and, for each valid "{n}" or "{n:fmt}", appending args[n] as FormatArg
  * renders it by type. Anything that does not parse as a placeholder is copied as text, not
  * rejected. The four public entry points differ only in their argument container and in whether
- * floating-point values use invariant or current settings.
+ * floating-point values use invariant or current settings. All floating-point values of one call
+ * use the same settings, even when another thread replaces the current culture meanwhile.
  */
 #include "xlr/core/StringFormat.h"
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -20,21 +22,50 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Integers go to FormatInt, doubles to FormatFloatCulture, bools become TRUE or FALSE whatever fmt
-// says, and any other alternative is returned unchanged, ignoring fmt.
-std::u16string FormatArg(const TMessageValue& v, std::u16string_view fmt, bool invariant) {
+// The number settings of one message. The first floating-point argument reads them and the later
+// ones get the same object, so a message does not mix two cultures when another thread replaces
+// the current one meanwhile. A message without floating-point arguments reads no settings.
+class TMessageSettings {
+public:
+  static TMessageSettings Current() { return TMessageSettings(true); }
+  static TMessageSettings Invariant() { return TMessageSettings(false); }
+
+  // A copy made before the first read could end up with other settings than its source.
+  TMessageSettings(const TMessageSettings&) = delete;
+  TMessageSettings& operator=(const TMessageSettings&) = delete;
+
+  // The reference stays valid as long as this object, which holds the settings that it read.
+  const TFormatSettings& Get() {
+    if (!FSettings) FSettings = TXlrFormatSettings::CurrentOrInvariant(FCurrent);
+    return FSettings->Format();
+  }
+
+private:
+  explicit TMessageSettings(bool current) : FCurrent(current) {}
+
+  const bool FCurrent;
+  std::shared_ptr<const TXlrFormatSettings> FSettings;  // empty until the first Get()
+};
+
+// Integers go to FormatInt, doubles to FormatFloat with the settings of the message, bools become
+// TRUE or FALSE whatever fmt says, and any other alternative is returned unchanged, ignoring fmt.
+std::u16string FormatArg(const TMessageValue& v, std::u16string_view fmt,
+                         TMessageSettings& settings) {
   return std::visit(
       [&](const auto& x) -> std::u16string {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, int64_t>) return FormatInt(fmt, x);
-        else if constexpr (std::is_same_v<T, double>) return FormatFloatCulture(fmt, invariant, x);
+        else if constexpr (std::is_same_v<T, double>) return FormatFloat(fmt, x, settings.Get());
         else if constexpr (std::is_same_v<T, bool>) return x ? u"TRUE" : u"FALSE";
         else return x;
       },
       v);
 }
 
-std::u16string Format(std::u16string_view f, std::span<const TMessageValue> args, bool invariant) {
+// settings belongs to this one message: each call gets a fresh object, so the next message sees a
+// culture that was replaced in between.
+std::u16string Format(std::u16string_view f, std::span<const TMessageValue> args,
+                      TMessageSettings settings) {
   std::u16string out;
   out.reserve(f.size() + 16);
   const size_t len = f.size();
@@ -95,7 +126,7 @@
       ++i;  // the "{" is dropped; what follows is copied
       continue;
     }
-    out += FormatArg(args[static_cast<size_t>(n)], fmt, invariant);
+    out += FormatArg(args[static_cast<size_t>(n)], fmt, settings);
     i = j + 1;
   }
   return out;
@@ -129,21 +160,25 @@
   return Convert::ToString(value);
 }
 
+// Formats a single value and looks the settings up on each call. Values that belong to one message
+// go through Format, which keeps the same settings for all of them.
 std::u16string FormatFloatCulture(std::u16string_view fmt, bool invariant, double value) {
   return FormatFloat(fmt, value, TXlrFormatSettings::CurrentOrInvariant(!invariant)->Format());
 }
 
 std::u16string StringFormat(std::u16string_view format, std::span<const TMessageValue> args) {
-  return Format(format, args, false);
+  return Format(format, args, TMessageSettings::Current());
 }
 std::u16string StringFormat(std::u16string_view format, TMessageValues args) {
-  return Format(format, std::span<const TMessageValue>(args.begin(), args.size()), false);
+  return Format(format, std::span<const TMessageValue>(args.begin(), args.size()),
+                TMessageSettings::Current());
 }
 std::u16string StringFormatInvariant(std::u16string_view format, std::span<const TMessageValue> args) {
-  return Format(format, args, true);
+  return Format(format, args, TMessageSettings::Invariant());
 }
 std::u16string StringFormatInvariant(std::u16string_view format, TMessageValues args) {
-  return Format(format, std::span<const TMessageValue>(args.begin(), args.size()), true);
+  return Format(format, std::span<const TMessageValue>(args.begin(), args.size()),
+                TMessageSettings::Invariant());
 }
 
 }  // namespace xlr
